A sound that is loaded whole stays silent when its Ogg Vorbis stream does not report a length. The stream may hold perfectly good samples, but the loader takes the missing length for an empty sound, decodes nothing and prints nothing about it. Such sounds should play like any other, with the amount of decoded data kept within a sensible bound. When a sound of unknown length is cut off at that bound, the console should say so and name the file and the seconds kept. Sounds that report a length must load as they do today.

When a sound is loaded whole, `LoadOGG` asks `FillBuffer` for exactly `GetTotalFrames() * Channels * 2` bytes. That is right whenever the stream knows its own length, and the comment above the call covers the case of a damaged length that is too large, because decoding then ends at the real end of the data. The opposite case is not covered. The decoder returns 0 from `GetTotalFrames` when the length is unknown, and the product turns that into a request for 0 bytes.

`FillBuffer` decodes up to the number of bytes it is given, so a request for 0 leaves `filled` at 0 and the OpenAL buffer without samples. Neither `filled` nor the return value is looked at after the call, so nothing at this point separates "empty" from "length unknown". Loading probably goes on to report success, and the sound is then silent without any message. That is hard to track down for whoever added the file to the sound list.

Take a stereo file at 44100 Hz that holds two seconds, or 88200 frames, but reports no length. Today the request is 0 * 2 * 2 = 0 bytes, and none of its 352800 bytes of samples are decoded. With the new rule the request is the bound of 64 MiB. Decoding stops at the end of the stream with `filled` at 352800, and the whole sound is in the buffer. If the same file does report 88200 frames, the request is 352800 bytes both before and after.

The simplest remedy would be to ask for the largest possible size and let the end of the data stop the decoding. I don't want that, because Vorbis packs silence very tightly, and a small file without a usable length could then expand to a huge amount of memory. A fixed bound is safer: 64 MiB is 67108864 bytes, which is about 380 seconds of 16-bit stereo at 44100 Hz. Anything longer than that is better played as a stream anyway. Refusing such files at load time would also end the silence about them, but it would reject sounds that decode without trouble.

The bound costs little for short sounds. The decoding goes in steps of `kDecodeStep`, which is 1 MiB, so asking for 64 MiB should not allocate 64 MiB up front. `Scratch` is also emptied right after the call, as it is now. Both 2 and 4 divide the bound evenly, so a cut always falls on a whole frame for mono and for stereo.

A cut must not go unnoticed, or I would replace one silent failure with another. `FillBuffer` returns true when its last decode still delivered data, which for a sound of unknown length means that the bound stopped it and not the end of the stream. In that case `LoadOGG` prints a notice with the seconds kept and the path. A stream that ends exactly at the bound may get the notice too, although nothing is missing from it; I accept that for such an unlikely length. The notice depends on `frames <= 0`, because a known length normally also ends with data still being delivered.

A file that really contains no samples also reports 0 frames. It now gets one decoding attempt, which should meet the end at once and leave `filled` at 0, so it stays as silent as before and no cut is announced. If its data is damaged, the decoding error is probably printed now, where formerly the data was never read. Streamed sounds fill their buffers in fixed portions of `kStreamBufferBytes` and do not need the length, so I leave them alone.

A test should load a short file whose length the decoder cannot tell and check that `GetHeldBytes` matches its real sample count; how to produce such a file for the decoder still has to be checked. A second test should load an ordinary file and expect the same held bytes as today. A long run of silence without a length would pin down the bound: 67108864 bytes held and one notice, giving 380 seconds for stereo at 44100 Hz.

@@ -4,6 +4,7 @@
 #include <AL/al.h>
 
 #include <climits>
+#include <cstdint>
 #include <mutex>
 
 #include "SoundDecoder.h"
@@ -20,6 +21,21 @@
 // Bytes decoded per step while a whole sound is decoded, so that a damaged length in the file
 // cannot ask for a huge block at once.
 constexpr size_t kDecodeStep = 1u << 20;
+
+// The most bytes decoded for a whole sound whose stream does not tell its length (over six
+// minutes of stereo at 44100 Hz), so that a small file cannot unpack without end. A multiple of
+// the frame size of both mono and stereo.
+constexpr size_t kUnknownLengthBytes = 64u << 20;
+
+// Bytes of one sample frame, 16 bits a sample.
+size_t FrameBytes(int channels) { return static_cast<size_t>(channels) * 2; }
+
+// Bytes to ask the decoder for when a whole sound of that many frames is decoded; the decoder
+// gives 0 frames when the length is unknown.
+size_t WholeSoundBytes(int64_t frames, int channels) {
+  if (frames <= 0) return kUnknownLengthBytes;
+  return static_cast<size_t>(frames) * FrameBytes(channels);
+}
 
 bool IsFinished(int state) { return state == AL_STOPPED || state == AL_INITIAL; }
 }  // namespace
@@ -62,10 +78,18 @@
     alGetError();  // clears an error left by an earlier call
     alGenBuffers(1, &Buffer);
     if (alGetError() != AL_NO_ERROR) Buffer = 0;
+    const int64_t frames = Decoder->GetTotalFrames();
     size_t filled = 0;
     // As many bytes as the stream holds at its own channel count, 16 bits a sample; a damaged
-    // length ends at the real end of the data.
-    FillBuffer(Buffer, static_cast<size_t>(Decoder->GetTotalFrames()) * static_cast<size_t>(Channels) * 2, &filled);
+    // length ends at the real end of the data. A stream of unknown length is decoded to its end
+    // too, but no further than the limit for such streams.
+    const bool more = FillBuffer(Buffer, WholeSoundBytes(frames, Channels), &filled);
+    if (frames <= 0 && more) {
+      // The limit stopped the decoding, not the end of the stream.
+      const int seconds = static_cast<int>(filled / FrameBytes(Channels) / static_cast<size_t>(Rate));
+      PrintNotice("Error: this OGG file does not tell its length, only its first %d seconds are kept! %s", seconds,
+                  path.c_str());
+    }
     // The whole sound is in the buffer; the block is not needed any more.
     std::vector<char>().swap(Scratch);
   }
